A masked edit still lets some of QLineEdit's own editing gestures work on the raw text: the standard shortcuts for deleting to the end of the line and deleting the complete line, and the middle-click paste of the primary selection. The result is re-read as if code had set it, so the change is no ordinary user edit. These gestures should respect the mask, ask the owner's check first, report the change and be undoable. The line deletions should still copy what they remove, but leave the clipboard alone when nothing was entered there.

The driver promises to take over the ways a user changes the text, and its class comment names key presses, input-method commits and context-menu requests. That promise has holes wherever QLineEdit has a built-in gesture that the filter lets through. I find two kinds: the line deletions bound to QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine, and the middle-button release that inserts the primary selection on platforms that have one.

For the keys, handleKey deals with the word deletions and then goes straight on to the modifier test and the key switch. On X11 the line deletions are normally Ctrl+K and Ctrl+U. Neither has a case of its own in the switch, and neither should count as typed text because Ctrl is held. The event therefore probably falls through to QLineEdit, which selects the range, copies it and deletes it from the raw text.

For the mouse, eventFilter goes from the InputMethod case to the ContextMenu case with nothing for button releases, so a middle click reaches QLineEdit too. It calls its own insert with the selection text. Neither the mask nor the owner's modify check is consulted on that path, although the check is meant to run before every change the user makes.

What happens next follows from the comment at the top: text that arrives from elsewhere goes through textChanged to normaliseExternalText, which reads it as a stored value and redisplays it. That is right for setText from code and wrong for a user's gesture. It bypasses apply, which is what records an undo step, and it probably also drops the existing history and sends the cursor back to the first slot. The data-aware control built on this driver would then most likely miss the change signal as well.

Take the mask 00/00;1;_ showing 12/34 with the cursor at index 3, and press the shortcut for deleting to the end of the line. Today QLineEdit leaves 12/, which is then reinterpreted as a stored value. Under the new code the removed part is 34, the text becomes 12/__, the cursor stays at 3 and the step goes through apply, so undo can bring 12/34 back. Deleting the complete line gives __/__ with the cursor at 0 and 12/34 on the clipboard.

For the middle click, suppose the edit shows 12/__, the cursor is at 3 and the primary selection holds 3a4. QLineEdit would build 12/3a4__ and leave the driver to make sense of eight characters in a five-position display. Whether the letter survives that depends on displayFromStored, which I would still have to check. Going through insertText, the 3 lands on position 3, the a is ignored and the 4 lands on position 4, giving 12/34.

I consider repairing this in normaliseExternalText instead, by guessing that a change came from the user. That slot only learns the resulting text. It cannot tell a middle click from a setText call, and by then it is too late to ask canModify. Catching the gestures before QLineEdit acts is how the driver already treats input methods and the context menu, so I stay with that. Simply swallowing the events would be smaller, but it would take working shortcuts away from users.

Both line deletions differ only in where they start, so one branch in handleKey serves both. It blanks from index 0 or from the cursor up to positionCount. The selection plays no part, which matches what a plain edit does for these shortcuts. The blanking loop is the one clearSelection already has, so I move it into a small helper, blankRange, and let both use it. Literals are skipped there, which is what keeps the display at its full length.

The clipboard needs some care. QLineEdit copies what a line deletion removes, and users of those shortcuts may rely on that, so I keep it. I do not select the range and call copy, because setSelection would move the cursor before apply saves its position, and undo would then restore the wrong one. I set the clipboard text directly, under the same Normal echo mode condition that copying needs. If the range held only blanks and literals, the text after blanking equals the removed part, and I leave the clipboard as it was.

canModify comes first in the key branch, and the text and cursor are read only after it, since an owner's check may put a data set into edit mode and refresh the edit. If it refuses, the key is still consumed, so QLineEdit gets no second chance. The paste relies on insertText to ask the same question.

For the mouse release I act only on the middle button and only where supportsSelection is true; other releases still reach QLineEdit. The press is untouched, so the click places the cursor as before. I read the selection text first, then deselect, as QLineEdit does, because otherwise insertText would blank a selection that may be the very text being pasted. Only the first line is used, through firstLine, so 34 followed by a line break and 56 types just 34. The owner's paste handler stays out of this, because it is meant for the ordinary clipboard and not for the primary selection.

Tests should pin down both deletions on a mask with a literal: the display, the cursor, one edited signal, a working undo, and a refusing check that leaves text and clipboard alone. A deletion on a blank range should keep the previous clipboard content. The shortcuts have no binding on some platforms, so a test should take the key from QKeySequence::keyBindings and skip when the list is empty. The middle-click case likewise has to skip when the clipboard does not support a selection.

@@ -1,6 +1,7 @@
 /*
  * Drives a QLineEdit through an EditMask by filtering the edit's own events, so key presses,
- * input-method commits and context-menu requests become edits of a full-length display string.
+ * input-method commits, middle-click pastes and context-menu requests become edits of a
+ * full-length display string.
  * apply() records each edit on an undo stack, and show() writes it back with m_updating raised.
  * Text set on the line edit from elsewhere arrives through textChanged at normaliseExternalText(),
  * which reads it as a stored value and redisplays it. m_updating is what lets the driver's own
@@ -20,6 +21,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <stdexcept>
 
@@ -30,6 +32,16 @@
 // Caps the undo stack: apply() drops the oldest entry as soon as the 101st is pushed, so at most
 // 100 edits can be undone.
 constexpr qsizetype MaxUndoSteps = 100;
+
+// Puts the blank back on the editable positions from start up to, but not including, end. Literals
+// are kept, so text stays a display string of full length. The caller keeps end within the display.
+void blankRange(const EditMask &mask, QString &text, int start, int end)
+{
+    for (int i = start; i < end; ++i) {
+        if (!mask.isLiteral(i))
+            text[i] = mask.blank();
+    }
+}
 
 QString withShortcut(const QString &caption, QKeySequence::StandardKey key)
 {
@@ -77,8 +89,8 @@
 {
     if (!edit)
         throw std::invalid_argument("MaskedLineEdit needs a line edit");
-    // Filtering on the edit lets eventFilter see key, input-method, context-menu and drag events
-    // before QLineEdit handles them.
+    // Filtering on the edit lets eventFilter see key, input-method, mouse-release, context-menu
+    // and drag events before QLineEdit handles them.
     edit->installEventFilter(this);
     // Every text change reaches normaliseExternalText, setText and clear from outside included;
     // the driver's own writes are told apart by m_updating.
@@ -197,10 +209,7 @@
         return false;
     const int start = m_edit->selectionStart();
     const int end = qMin(m_edit->selectionEnd(), m_mask.positionCount());
-    for (int i = start; i < end; ++i) {
-        if (!m_mask.isLiteral(i))
-            text[i] = m_mask.blank();
-    }
+    blankRange(m_mask, text, start, end);
     cursor = start;
     return true;
 }
@@ -517,6 +526,27 @@
         return true;
     }
 
+    // QLineEdit's own line deletions would cut the display short, so their range is blanked here.
+    // DeleteCompleteLine starts at the first position and DeleteEndOfLine at the cursor; neither
+    // looks at the selection, the same as in a plain edit.
+    const bool completeLine = event->matches(QKeySequence::DeleteCompleteLine);
+    if (completeLine || event->matches(QKeySequence::DeleteEndOfLine)) {
+        // A refused change still consumes the key, or QLineEdit would delete after all.
+        if (!canModify())
+            return true;
+        QString text = currentText();
+        const int start = completeLine ? 0 : m_edit->cursorPosition();
+        const QString removed = text.mid(start);
+        blankRange(m_mask, text, start, m_mask.positionCount());
+        // QLineEdit copies what these keys delete, and so does this. The clipboard is set directly,
+        // since selecting the range for copy() would move the cursor that apply() saves for undo.
+        // A range without any entry leaves the clipboard as it is.
+        if (m_edit->echoMode() == QLineEdit::Normal && text.mid(start) != removed)
+            QGuiApplication::clipboard()->setText(removed);
+        apply(text, slotAtOrAfter(start));
+        return true;
+    }
+
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const int cursor = m_edit->cursorPosition();
     switch (event->key()) {
@@ -578,6 +608,22 @@
         if (!input->commitString().isEmpty())
             insertText(input->commitString());
         input->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Where the platform has a primary selection, QLineEdit inserts it past the mask when the
+        // middle button is released. Other releases are left to QLineEdit.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
+            || !clipboard->supportsSelection())
+            return false;
+        // The press has already placed the cursor. The selection is dropped rather than blanked,
+        // as it may be the very text being pasted.
+        const QString text = firstLine(clipboard->text(QClipboard::Selection));
+        if (!text.isEmpty()) {
+            m_edit->deselect();
+            insertText(text);
+        }
         return true;
     }
     case QEvent::ContextMenu: {
